The export-bitmap dialog tests exercise the width box more thoroughly than the height box. A height typed with the lock off, a height whose locked width leaves the 16-bit range, a height spun down, and a height that OK must refuse are not checked, so a mistake in the height handling could pass unnoticed. Please hold the height box to the same rules as the width box: typing, spinning, a last size of 0, the size checks on OK, and the storing of a refused height. The existing checks stay as they are.

The dialog has two size boxes that are meant to follow the same rules, but the cases favour one of them. In the arithmetic table, the rows for a spin that stops at 10 and for a spin on a box without a number both use the X box, and the neighbouring row for Y is a spin up with the lock on. In the OK table, "size below 10", "size not a number" and "too wide" all put the bad value in the width. The refused size that must still be stored is a width of 5. X and Y have separate lost-focus functions, so a slip in one of them need not appear in the other.

A concrete example is the size check on OK. At present the row with width 9 and height 624 expects "Bad Image Size. Try Again.". If `AcceptForm` tested only the width, that row would still pass. A row with width 864 and height 9 expects the same message and fails under such a mistake. Likewise, 20001 x 100 is matched by 100 x 20001. The image layer limits either side to 20,000 pixels, and the second pair is far below 1 GB, so the height alone causes the refusal.

For the arithmetic, I extend the existing table wherever it already has a suitable action. With the lock off, typing 312 into Y must leave X at 864. With the lock on, typing 30000 gives X = 864 * 30000 / 624, about 41538, which is past 32767, so X must stay at 864. I choose 30000 because the typed height itself fits in 16 bits, which leaves the computed width as the only value out of range. Spinning up from 35 without the lock gives 50, and "abc" stays in the box with X unchanged.

Spinning Y down and the last size of 0 go into a small test of their own. The table probably has no action for Y down, and adding one would mean changing the dispatch as well as the rows. The zero case also needs a form opened at 0 x 0 and a look at `LastY`, neither of which suits a table about the text of the two boxes. Calling `Spin(form, false, false)` directly keeps both situations easy to read.

The spin-down inputs need care, because the header promises only a multiple of ten. A start value such as 624 could lead to 620 or 610, depending on how the step is computed, and I do not want to fix a number that I would be guessing. Starting from 14 or 3 avoids the question. The X box probably has matching cases that end at 10, and the "spin down never below 10" row confirms the lower limit. With the lock on, the height of 10 also gives X = 864 * 10 / 624, about 13.8, so the width box must read 14. That shows that the value held at the limit, and not the typed 3, drives the width.

For the last size of 0, the X version ends with `LastX` at 500. The Y version types 500 into the height, expects the width to remain "0" and expects `LastY` to be 500. This pins both halves of the rule: the impossible ratio is skipped, and the typed size is still accepted as the new base.

The stored-but-refused check gains two things. After the refused width of 5, I also expect the height of 624 in the settings, because the header says that OK stores both sizes even when they are refused. A second form then has a height of 5 and an ordinary width, and it expects 864, 5 and 96 to be stored while the file name stays empty. Using fresh settings there matters, since values left by the first attempt could otherwise hide a missing write.

Nothing in the dialog code needs to change for this. The expectations follow from the header's description of the lock, the 16-bit range, the spin and OK, and from the matching width cases. The current checks keep their inputs and their expected values.

@@ -110,6 +110,12 @@
         {"spin down never below 10", SpinXDown, "3", false, "10", "624"},
         {"spin on a box without a number keeps it", SpinXUp, "abc", true, "abc", "624"},
         {"spin moves a locked pair", SpinYUp, "624", true, "872", "630"},
+        // The same rules from the Y box. Locked Y 30000 would give X = 864 * 30000 / 624 = 41538,
+        // past 32767, so X keeps 864.
+        {"no lock: X stays", TypeY, "312", false, "864", "312"},
+        {"lock: an X beyond 16 bits keeps X", TypeY, "30000", true, "864", "30000"},
+        {"spin up on a Y of 35 gives 50", SpinYUp, "35", false, "864", "50"},
+        {"spin on a Y without a number keeps it", SpinYUp, "abc", true, "864", "abc"},
     };
     for (const auto& c : cases) {
         // A fresh form for each case keeps one case's last sizes out of the next. Locked X 60000
@@ -183,6 +189,28 @@
     EXPECT_EQ(zero.LastX, 500);
 }
 
+TEST(ExportBitmapForm, HeightBoxSpinsDownAndDrivesTheWidth) {
+    // Without the lock only the height moves.
+    ExportBitmapForm unlocked = FormAt(96, 864, 624);
+    unlocked.ChkCProp = false;
+    unlocked.txtScaleY = "14";
+    Spin(unlocked, false, false);
+    EXPECT_EQ(unlocked.txtScaleX, "864");
+    EXPECT_EQ(unlocked.txtScaleY, "10");
+    // With the lock on, the height held at 10 gives X = 864 * 10 / 624 = 13.8, so 14.
+    ExportBitmapForm locked = FormAt(96, 864, 624);
+    locked.txtScaleY = "3";
+    Spin(locked, false, false);
+    EXPECT_EQ(locked.txtScaleX, "14");
+    EXPECT_EQ(locked.txtScaleY, "10");
+    // A last height of 0 gives no ratio: the width stays, and the typed height is still accepted.
+    ExportBitmapForm zero = FormAt(96, 0, 0);
+    zero.txtScaleY = "500";
+    ScaleYLostFocus(zero);
+    EXPECT_EQ(zero.txtScaleX, "0");
+    EXPECT_EQ(zero.LastY, 500);
+}
+
 TEST(ExportBitmapForm, OkChecksAndStores) {
     // For "more than 1 GB", 20000 * 15000 pixels at four bytes each is 1.2e9 bytes; "too wide"
     // fails on the 20001 width alone.
@@ -199,7 +227,10 @@
         {"blank name", "   ", "96", "864", "624", "Please select a filename."},
         {"size below 10", "/a.png", "96", "9", "624", "Bad Image Size.  Try Again."},
         {"size not a number", "/a.png", "96", "x", "624", "Bad Image Size.  Try Again."},
+        {"height below 10", "/a.png", "96", "864", "9", "Bad Image Size.  Try Again."},
+        {"height not a number", "/a.png", "96", "864", "x", "Bad Image Size.  Try Again."},
         {"too wide", "/a.png", "96", "20001", "100", "too large"},
+        {"too high", "/a.png", "96", "100", "20001", "too large"},
         {"more than 1 GB", "/a.png", "96", "20000", "15000", "too large"},
         {"resolution beyond 16 bits", "/a.png", "40000", "100", "100", "Bad Image Resolution.  Try Again."},
     };
@@ -236,7 +267,17 @@
     // written into the settings.
     EXPECT_FALSE(AcceptForm(f, s));
     EXPECT_EQ(s.ExportWidthPx, 5);
+    EXPECT_EQ(s.ExportHeightPx, 624);
     EXPECT_EQ(s.ExportDpi, 96);
+    // A refused height is stored in the same way, into settings that hold nothing yet.
+    f = FormAt(96, 864, 624);
+    f.txtScaleY = "5";
+    ExportSettings low;
+    EXPECT_FALSE(AcceptForm(f, low));
+    EXPECT_EQ(low.ExportWidthPx, 864);
+    EXPECT_EQ(low.ExportHeightPx, 5);
+    EXPECT_EQ(low.ExportDpi, 96);
+    EXPECT_TRUE(low.ExportFileName.empty());
 }
 
 TEST(ExportBitmapProposal, NameResolutionAndSize) {
